The endless-board shot predictor test checks that a shot bursts and drops the cells the predictor names. However, it fires into a random mass and only records how many shots burst anything. If no shot bursts or drops a bubble, the comparisons match empty lists and the test still passes.

Please add a case on a known mass where a single shot must burst a row and drop the bubbles hanging below it, and where the test fails if the prediction has no burst or the wrong number of drops. The fan of angles should keep its present checks, though it may be listed under a different suite name.

The present test opens the endless screen once per angle, fires the loaded bubble and, after the pass, compares `KillList` with `predicted.burstCells` and `DropList` with `predicted.droppedCells`. Both comparisons hold when both sides are empty. The only trace of whether anything burst is the `bursting` counter, and that goes to `RecordProperty`, which never fails a test.

Suppose the random mass gives no matching group at any of the nine angles. Each shot lands on the predicted cell, both lists are empty on both sides, `bursting` is recorded as 0 and the test passes. Drops are weaker still, because nothing even counts them. The burst and drop half of the predictor's job could therefore go unexercised without anyone noticing.

The obvious small step is to assert that `bursting` is above zero. I decide against it, because the colours come from random rows and the result would depend on the seed and on how rows are generated. It would also say nothing about drops. A mass whose contents the test chooses makes both outcomes follow from the rules, so I keep the random fan as it is and put the certainty in a second case.

The fixture already has what I need: `ClearBoard` names a top row, and `Put` makes a bubble as row creation would. I use rows 0 to 6, with row 6 as the top. Rows 2 to 6 are colour 2 and row 1 is entirely colour 1. Row 0 holds only two colour 2 bubbles at each end, so its middle is open. The loaded bubble is set to colour 1 with `SetBubbleColor`, so the result does not depend on what the queue dealt.

Fired at 90 degrees, the shot should pass through the gap in row 0 and come to rest against row 1, assuming the launcher is near the middle of the field. Under the usual matching rule the whole of row 1 then bursts with it. The four bubbles in row 0 are linked only to row 1 and to each other, so they lose their hold and fall. The new case expects `predicted.burst` to be above 0 and `predicted.dropped` to be exactly 4. The list comparisons then require the live board to burst and drop the same cells, so an empty match can no longer satisfy this case.

Some details of the set-up matter. Row widths alternate between 11 and 10, so I take `isStartWithLeft` from a snapshot of the board and ask `BoardGrid::IsFullRow` for each row. With the lowest bubble at 1.8 and a pitch of 0.425, row 6 starts at 4.35, above the 4.0 below which the board adds another row. I clear, fill and place the board without a frame in between, so the board should never run a frame while empty. One `Step` afterwards lets the new bubbles start before the snapshot is taken.

Both cases need the same firing sequence, and a copy of it would soon drift from the first. I move it into a fixture derived from `EndlessTest`, since the members it uses are protected there. `OpenCreeping` does the opening, and `FireAndCompare` fires and checks, handing the prediction back through a reference because gtest's fatal assertions need a void function. The cost is that the existing case is now listed under the suite `EndlessShotPredictorTest`; its own name, its angles and its checks stay the same.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. The fan therefore checks `HasFatalFailure` after each shot and returns, which keeps the current stopping behaviour. The `bursting` property is still recorded for the random fan, where it remains useful as information. What still has to be confirmed by running the new case is that `Put` links each bubble to its neighbours, as its description implies.

@@ -1,6 +1,7 @@
 // The shot predictor on the sinking endless board: shots fired through the real input path at a
 // fan of angles, while the mass creeps down, land on the cell the predictor names (rows numbered
 // upward), and the pass bursts and drops what it names, with the mass hanging from its top row.
+// One more shot meets a mass built so that it must burst a row and drop what hangs below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,19 @@
   return out;
 }
 
-TEST_F(EndlessTest, ThePredictorFollowsTheSinkingMass) {
-  int bursting = 0;
-  for (float degrees : {18.f, 40.f, 63.f, 80.f, 90.f, 104.f, 125.f, 148.f, 164.f}) {
-    SCOPED_TRACE("fired at " + std::to_string(degrees) + " degrees");
+class EndlessShotPredictorTest : public EndlessTest {
+ protected:
+  // The screen open and live on its random mass, with a bubble loaded.
+  void OpenCreeping() {
     OpenEndless();
     Live();
     PlaceLowestAt(1.8f);  // the creep: 0.005 a frame for the whole flight
     WaitForLoadedBubble();
+  }
+
+  // Fires the loaded bubble at `degrees` and checks its landing, burst and drop against the
+  // prediction, which is left in `predicted`.
+  void FireAndCompare(float degrees, ShotOutcome& predicted) {
     Bubble* shot = controller->_loadedBubble.get();
     const engine::Vec3 launcher = controller->LoadedPosition->position();
     const std::optional<engine::Vec2> aim = tools::AimPoint(*controller, degrees);
@@ -49,7 +55,7 @@
     ASSERT_NE(snapshot.driftPerFrame, 0.f);
     snapshot.Advance(1);
     const ShotPredictor predictor(std::move(snapshot));
-    const ShotOutcome predicted = predictor.Predict(launcher, degrees, shot->ID, controller->_FlyingSpeedDiv);
+    predicted = predictor.Predict(launcher, degrees, shot->ID, controller->_FlyingSpeedDiv);
     ASSERT_TRUE(predicted.lands);
 
     PointerDown({aim->x, aim->y, 0});
@@ -61,10 +67,42 @@
     Step();  // the pass
     EXPECT_EQ(Listed(controller->KillList), Pairs(predicted.burstCells));
     EXPECT_EQ(Listed(controller->DropList), Pairs(predicted.droppedCells));
+  }
+};
+
+TEST_F(EndlessShotPredictorTest, ThePredictorFollowsTheSinkingMass) {
+  int bursting = 0;
+  for (float degrees : {18.f, 40.f, 63.f, 80.f, 90.f, 104.f, 125.f, 148.f, 164.f}) {
+    SCOPED_TRACE("fired at " + std::to_string(degrees) + " degrees");
+    OpenCreeping();
+    ShotOutcome predicted;
+    FireAndCompare(degrees, predicted);
+    if (HasFatalFailure()) return;
     if (predicted.burst > 0) ++bursting;
   }
   RecordProperty("bursting", bursting);
 }
 
+TEST_F(EndlessShotPredictorTest, ABurstRowDropsWhatHangsBelowIt) {
+  OpenCreeping();
+  // Row 1 is all of the shot's colour; two bubbles at each end of row 0 hang from it, clear of
+  // a shot fired straight up.
+  constexpr int kShotColour = 1, kOtherColour = 2, kTopRow = 6;
+  const bool startWithLeft = SnapshotOf(*endless).isStartWithLeft;
+  controller->_loadedBubble->SetBubbleColor(kShotColour, false);
+  ClearBoard(kTopRow);
+  for (int y = 0; y <= kTopRow; ++y) {
+    const int width = BoardGrid::IsFullRow(y, startWithLeft) ? 11 : 10;
+    for (int x = 0; x < width; ++x)
+      if (y > 0 || x < 2 || x >= width - 2) Put(x, y, y == 1 ? kShotColour : kOtherColour);
+  }
+  PlaceLowestAt(1.8f);
+  Step();  // the new bubbles start
+  ShotOutcome predicted;
+  FireAndCompare(90.f, predicted);
+  EXPECT_GT(predicted.burst, 0);
+  EXPECT_EQ(predicted.dropped, 4);
+}
+
 }  // namespace
 }  // namespace endlesstest
